Saving the settings can report success before the new contents are safely on the disk. If the machine loses power shortly afterwards, the settings file can come back empty or cut short, and the previous settings are gone too. Write errors that only show up late, when the data is flushed or the file is closed, also go unnoticed. A crash should leave either the old settings or the new ones, also when the settings directory has just been created, as far as the file system supports this. A late write error should make the save fail and leave the old file alone. The file format must stay as it is.

The save writes a temporary file next to the settings file and renames it over the old one. That protects against a crash of the program halfway through writing, because the old file stays in place until the rename. It does not protect against a crash of the machine, because nothing in `save` asks the kernel to put the data on the disk before the rename happens.

The call that looks as if it does this is `out.flush()`. It only moves the bytes from the stream's buffer into the kernel with `write`. From there the kernel writes them back when it chooses, and a file system may record the rename before it stores the data blocks of the renamed file. After a power loss in that window, the final name can point at a file with no contents or only some of them, while the old file has already been replaced.

A second gap has the same root. The `if (!out)` check runs while the stream is still open, and the file is closed by the destructor at the end of the inner block, where the result of the close is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the flush to storage or at the close. In that case `save` carries on, renames a damaged temporary file over a good one and returns true.

Take a user who has adapter 1, mode 1920 1080 60 22 and sound device 2 in the file, and who now saves the same settings with adapter 0. Under the present lines the text goes to the kernel, the rename succeeds and `save` returns true. If the power fails before the data blocks are written, the file may be empty at the next start. Missing values keep their defaults when loading, so the mode comes back as 1024 by 768 at 200 and the sound device as 0, although neither the old nor the new settings said so.

With the change, the same text is written to the temporary file and `fsync` has to return before the rename is attempted. If the power fails before the rename is recorded, the old file is still there with adapter 1. If it fails afterwards, the file holds adapter 0 with the mode and the sound device intact. Either result is a set of settings that the user actually chose.

An `std::ofstream` offers no portable access to its file descriptor, so I cannot call `fsync` on it. One alternative is to keep the stream, close it, reopen the temporary file by name and sync that. This works on Linux in the common case, but it opens the file twice, and an error that occurs between the two opens may be reported to neither. Plain `open`, `write`, `fsync` and `close` on one descriptor are simpler to reason about, and the file already reads through POSIX calls in the same style.

The writing goes into `writeToDisk`, which follows the pattern of the read loop. It continues after a short write and retries after `EINTR`. If `write` accepts the first 20 bytes and then fails with `ENOSPC`, the function returns false, and `save` removes the temporary file and returns false without touching the old settings. The descriptor is closed on every path once the open has succeeded.

The result of `close` counts as well, with one exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a retry would be wrong, and by then the sync has already given its verdict on the data. I therefore ignore `EINTR` there and treat any other error as a failed save.

Not every file system can sync. `fsync` answers `EINVAL` when the object does not support it, and a save that works on such a file system today must keep working. `flushToDisk` therefore accepts `EINVAL` as success, retries on `EINTR`, and reports anything else, such as `EIO`, as a failure. The guarantee is weaker in the `EINVAL` case, but it is no worse than what the present code gives.

The rename itself is a change to the directory, so it needs its own sync if the new settings are to survive soon after `save` returns. `syncParentDirectory` opens the directory that holds the path and flushes it. I make this best effort, with no result. At that point the new file is already in place, so returning false would tell the caller that the save failed although the next load reads the new values. The worst outcome of a failed directory sync is that the old settings come back after a crash, and those are still whole.

The same reasoning applies to the first save on a fresh account. `makeDirectories` creates missing directories on the way to the file, and the entry of a new directory lives in its parent. If only the innermost directory is synced, a crash may lose one further up together with everything below it. I therefore sync the parent each time `mkdir` really creates something. When `mkdir` fails with `EEXIST` there is nothing new to store, so an ordinary save pays for no extra syncs there, and every other `mkdir` error still returns false as before.

The text that is stored must not change, since existing files have to stay readable. `formatSettings` uses the same names, order and separators through an `std::ostringstream`, so adapter 0 with the values above still gives `Last Adapter=0`, then `Last Mode=1920 1080 60 22`, then `Last Sound Device=2`. The temporary file is opened with mode 0666 and truncation, which is what the stream does on Linux, so the umask decides the permissions as it does now. With the stream gone, `<fstream>` has no further use here.

What a caller can notice is that `save` now waits for the disk, and that it can return false for errors that were silent before. The settings dialog already tests the result of `save`, so it needs no change to learn about them. The wait is a handful of syncs for one tiny file, and the dialog probably saves once when the user confirms, so I accept the delay rather than move the work to another thread.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading the code or by tracing the system calls. Tests can still pin down the behaviour around it. A save into several missing directories should load back with the same values, and no temporary file should remain beside the result. A save whose target path is an existing directory should return false, because the rename fails, and should clean up its temporary file too. The existing round trip through `save` and `load` should pass unchanged, because the stored text is the same.

@@ -1,11 +1,11 @@
-// The settings file: three "name=value" lines.
+// The settings file: three "name=value" lines. A save has its contents on the disk before
+// they take the place of the old file, so that a power loss leaves one or the other whole.
 #include "platform/SettingsStore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,17 @@
     return true;
 }
 
+// The contents of the settings file, as load() reads them.
+std::string formatSettings(const StoredSettings& settings)
+{
+    std::ostringstream out;
+    out << "Last Adapter=" << settings.lastAdapter << "\n"
+        << "Last Mode=" << settings.lastMode.width << ' ' << settings.lastMode.height << ' '
+        << settings.lastMode.refreshRate << ' ' << settings.lastMode.format << "\n"
+        << "Last Sound Device=" << settings.lastSoundDevice << "\n";
+    return out.str();
+}
+
 // The settings are three short lines; anything bigger is not a settings file.
 constexpr off_t maxSettingsBytes = 65536;
 
@@ -71,11 +82,62 @@
     return text;
 }
 
+// Waits until the disk has what was written to the descriptor. A file system that cannot
+// do this answers EINVAL; that alone does not make a save fail.
+bool flushToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes the text as the whole file and flushes it to the disk. False when any step fails;
+// the caller then removes what is there.
+bool writeToDisk(const std::string& path, const std::string& text)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t n = ::write(file, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    ok = ok && flushToDisk(file);
+    // After EINTR the descriptor is closed all the same, and the flush has had its say.
+    if (::close(file) != 0 && errno != EINTR)
+        ok = false;
+    return ok;
+}
+
+// Flushes the directory that holds the path, so that a new or renamed entry survives a
+// power loss. Best effort: the entry is already in place and usable without it.
+void syncParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos)
+        parent = path.substr(0, slash == 0 ? 1 : slash);
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    flushToDisk(directory);
+    ::close(directory);
+}
+
 bool makeDirectories(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(dir.c_str(), 0700) == 0)
+            syncParentDirectory(dir);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -125,21 +187,12 @@
     if (!makeDirectories(path_))
         return false;
     const std::string temporary = path_ + ".tmp." + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "Last Adapter=" << settings.lastAdapter << "\n"
-            << "Last Mode=" << settings.lastMode.width << ' ' << settings.lastMode.height << ' '
-            << settings.lastMode.refreshRate << ' ' << settings.lastMode.format << "\n"
-            << "Last Sound Device=" << settings.lastSoundDevice << "\n";
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    // The rename must not reach the disk ahead of the contents.
+    if (!writeToDisk(temporary, formatSettings(settings))
+        || std::rename(temporary.c_str(), path_.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    syncParentDirectory(path_);
     return true;
 }
